When PulseServer fails to start, it does not clean up after itself. A daemon that never answers keeps running, the scratch folder stays on disk, and PULSE_SERVER still points the process at a server that is of no use. The exception says little about the cause: one message only refers to a log file, and the other gives no hint. A failed start should leave no daemon, no scratch folder and no PULSE_SERVER behind. When the daemon ends early or does not answer, the exception should give the end of its log, and for an early end also how it ended.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. All the cleanup of PulseServer sits in `~PulseServer`: it sends SIGTERM, falls back to SIGKILL, unsets PULSE_SERVER and removes `dir_`. The constructor can throw after it has created the folder and started the child, and none of that cleanup happens then.

The worst case is the timeout. The wait loop gives the daemon 20 seconds, and if `pactl info` never succeeds in that time, the constructor throws "the sound server did not answer". At that moment `pid_` still holds a live child, which nobody will signal or wait for. `std::string` and `pid_t` members are destroyed without any effect on the process, so the daemon carries on after the test has failed.

The early exit is milder but still untidy. There `waitpid` has reaped the child and `pid_` is set to -1, so no process is left, but the folder remains and PULSE_SERVER has already been set to `address_`. Any later client in the same process would then look for a socket that nobody serves. The file's opening comment stresses that the environment belongs to the whole process, so a failed start should not leave that variable behind.

The error texts need attention at the same time, because the two problems are linked. The early-exit message tells the reader to look at `server.log` inside the folder, and that advice only works because the folder is leaked. Once a failed start deletes the folder, the message would point at a file that no longer exists. So the useful part of the log has to travel in the exception itself, which also suits an automated run where nobody can look in the temporary folder afterwards.

For the cleanup I move the body of the destructor into a file-local function, `tearDown`, which takes the pid and the folder. Both the destructor and the failure path then use the same sequence. The order matters: the daemon must be gone before the folder is removed, since its socket and log are in there. The check that the pid is positive also moves along, because `kill` with -1 would signal every process that the user may signal.

To call `tearDown` on failure I use a small guard object, `StartGuard`, created right after `dir_` receives its path. A `try` block around the rest of the constructor would also work, but it would indent a long stretch of code for no gain. Calling `tearDown` before each `throw` would miss exceptions that come from elsewhere, such as `std::filesystem::create_directories`, which throws when it cannot make a folder. A delegating constructor would make the destructor run, but it needs a new declaration in the class, and this problem can be solved without touching the class definition.

The guard holds references to `pid_` and `dir_`, not copies. It exists before the fork, when `pid_` is still -1, and it must see the value that the member has at the time of the failure. This is safe because locals of a constructor body are destroyed before the members of the object during unwinding. It also handles the early exit correctly: the loop sets `pid_` to -1 before throwing, so `tearDown` skips the signals and does not touch a pid that has already been reaped and might be reused.

On success the constructor calls `release` on the guard just before it returns, and from then on only `~PulseServer` is responsible. In the forked child the guard is a copy as well, but a failed exec ends in `_exit`, which runs no destructors, so the child cannot delete the folder while the parent is still using it.

For the message I add two helpers. `describeExit` turns the status from `waitpid` into words: a signal number, an exit code, or a plain statement that the program could not be run. The last one relies on the child's exit value of 127 when exec fails, so I give that value the name `execFailed` and use it on both sides. `logTail` reads `server.log` and returns its last 20 lines, which is enough to show the error that stopped the daemon without flooding the test output.

Take a machine without pulseaudio and a scratch folder at `/tmp/scratch`. The child exits with 127. Today the exception reads "the sound server (pulseaudio) did not start; see /tmp/scratch/server.log", although the program that should write this log never ran. With the new lines it reads "the sound server (pulseaudio) did not start: it could not be run; is it installed?", followed on the next line by "it left no log", and `/tmp/scratch` is gone.

Now take a daemon that stays alive, writes 23 log lines and never accepts a client. Today the text is just "the sound server did not answer", and both the process and the folder remain. With the new lines the same text is followed by "the end of its log:" and then lines 4 to 23 of the log. The throw expression is evaluated before unwinding starts, so the log is read while the folder still exists. After that the guard sends SIGTERM, waits up to five seconds, and uses SIGKILL if that was not enough.

A few edge cases follow from this. A log that is missing and a log that is empty give the same "it left no log", since the difference would not help the reader. If `mkdtemp` itself fails, the guard does not exist yet, which is right because there is no folder to delete. A daemon that dies between the last check in the loop and the timeout is still a child waiting to be reaped, so the SIGTERM is harmless and the polling in `exitedWithin` collects it. A start that times out can take up to five seconds longer to throw, and I accept that in exchange for not leaking a process.

Callers that start successfully should notice nothing. The capture tests, the live sound window tests and the benchmark load sinks and play files through a server that is already up, and the destructor still performs the same steps in the same order. The exception type stays `std::runtime_error`, and both messages keep their opening words, so a caller that matches only those words keeps working. A caller that parses the log path out of the message would break, but that seems unlikely and should be checked.

A test for this could put a folder with a fake `pulseaudio` script first in PATH. A script that exits with code 3 should give a message containing "exited with code 3", and PULSE_SERVER should be unset afterwards. A script that writes to the requested log and then sleeps should produce the timeout message with those log lines, and the script's process and the scratch folder should both be gone once the exception is caught. The second case takes at least the full 20 seconds, so it probably belongs among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PulseAudio daemon in a temporary folder and drives it with the pactl and paplay
  * commands. The constructor prepares the folder and the environment, forks the daemon, then waits
- * until it answers; the destructor stops it and deletes the folder. Later commands go through
+ * until it answers; the destructor stops it and deletes the folder. A start that fails is undone
+ * in the same way, and if the daemon ended early or did not answer, the exception carries the end
+ * of its log. Later commands go through
  * runCommand and find the server by the inherited PULSE_SERVER variable. The environment belongs
  * to the whole process, so two servers must not be alive at once.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -38,6 +41,81 @@
     }
     return false;
 }
+
+// What the forked child exits with when it cannot run pulseaudio at all.
+constexpr int execFailed = 127;
+
+// Puts a status from waitpid into words that follow "it".
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == execFailed)
+        return "could not be run; is it installed?";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the daemon's log, ready to be appended to an error message. The folder is
+// deleted after a failed start, so the message cannot just point at the file.
+std::string logTail(const std::string& dir)
+{
+    constexpr size_t limit = 20;
+    std::ifstream log(dir + "/server.log");
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\nit left no log";
+    std::string tail = "\nthe end of its log:";
+    for (const auto& entry : lines)
+        tail += "\n" + entry;
+    return tail;
+}
+
+// Stops the daemon, if there is one, and removes what the constructor set up for it.
+void tearDown(pid_t pid, const std::string& dir)
+{
+    // The check matters because kill with -1 would signal every process this user may signal.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        if (!exitedWithin(pid, std::chrono::seconds(5))) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    unsetenv("PULSE_SERVER");
+    std::error_code ignored;
+    // The server must be gone first, as its socket and log are in this folder. The error_code form
+    // keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes a start that does not finish, as ~PulseServer does not run when the constructor throws.
+// It refers to the members because the pid is only known after the guard has been made.
+class StartGuard
+{
+public:
+    StartGuard(const pid_t& pid, const std::string& dir) : pid_(pid), dir_(dir) {}
+    ~StartGuard()
+    {
+        if (!started_)
+            tearDown(pid_, dir_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The server is up; from here on ~PulseServer stops it.
+    void release() { started_ = true; }
+
+private:
+    const pid_t& pid_;
+    const std::string& dir_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -67,6 +145,7 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a folder for the sound server");
     dir_ = pattern;
+    StartGuard guard(pid_, dir_);
     const std::string home = dir_ + "/home";
     const std::string runtime = dir_ + "/run";
     std::filesystem::create_directories(home + "/.config/pulse");
@@ -106,7 +185,7 @@
         execvp("pulseaudio", argv.data());
         // Reached when exec fails. _exit skips the exit handlers and buffers copied from the
         // parent, which notices the death in its wait loop.
-        _exit(127);
+        _exit(execFailed);
     }
     setenv("PULSE_SERVER", address_.c_str(), 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -114,33 +193,23 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the sound server (pulseaudio) did not start; see " + dir_ +
-                                     "/server.log");
+            throw std::runtime_error("the sound server (pulseaudio) did not start: it " +
+                                     describeExit(status) + logTail(dir_));
         }
         // Success means the socket accepts clients. runCommand would throw on the first refusal,
         // and refusals are normal while the daemon starts.
-        if (std::system("pactl info >/dev/null 2>&1") == 0)
+        if (std::system("pactl info >/dev/null 2>&1") == 0) {
+            guard.release();
             return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    throw std::runtime_error("the sound server did not answer");
+    throw std::runtime_error("the sound server did not answer" + logTail(dir_));
 }
 
 PulseServer::~PulseServer()
 {
-    // The check matters because kill with -1 would signal every process this user may signal.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        if (!exitedWithin(pid_, std::chrono::seconds(5))) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    unsetenv("PULSE_SERVER");
-    std::error_code ignored;
-    // The server must be gone first, as its socket and log are in this folder. The error_code form
-    // keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ignored);
+    tearDown(pid_, dir_);
 }
 
 int PulseServer::loadNullSink(const std::string& name, const std::string& description,
